In the FieldsThatRefuseToOpen test, the order's state is a bare 1 or 2 in each row, and the loop tests that number twice to decide where the refusal appears. Make rows say whether the order is completed, and keep each route's checks together, without losing any.

Each row of the table carries a field, an integer status and the expected text. A reader meeting `{97, 2, "This is a Completed Order"}` has to work out from the message that 2 means a completed order. The loop then casts the integer with `int16_t(c.status)` to store it in `g_orderstatus`. After the double click it asks about the status twice: `c.status == 2` in a conditional expression that picks `notice()` or `shown_message()`, and `c.status == 1` for the speech checks. These are two opposite tests of one fact, and they only agree because no row holds a third value.

The rows need just two states, so I make the member a `bool completed` and derive the status from it in one place. That removes the cast and rules out a row whose status matches neither test. A single `if`/`else` then follows the two routes that the existing comment already describes: the notice for a completed order, and the message window plus speech for a locked field. I considered two separate loops, one per route, but they would repeat the trace and the double-click check, so the shared table stays. Named constants for 1 and 2 would explain the numbers but leave the split checks as they are.

For the row with field 29, the present code stores 1, reads `shown_message()`, expects "Cannot change this field", and then expects exactly one spoken text. With `completed` false, the new code stores 1 and makes the same checks in the same order. For field 97, both versions store 2 and compare `notice()` with "This is a Completed Order", and neither checks speech there.

Reading either text probably also closes its window, so it matters that each row still calls only the reader for its own route, once. The clearing of spoken texts stays ahead of the double click, because the count of one depends on it. Only the test's structure changes, so no further cases are needed; the four rows keep their fields and messages.

@@ -137,27 +137,28 @@
 TEST_F(OrderFieldEntryTest, FieldsThatRefuseToOpen) {
     struct Case {
         int field;
-        int status;
+        bool completed; // the order's status is 2, not 1
         const char* said;
     };
     const Case cases[] = {
-        {29, 1, "Cannot change this field"},
-        {83, 1, "Cannot change this field"},
-        {1, 2, "This is a Completed Order"},
-        {97, 2, "This is a Completed Order"},
+        {29, false, "Cannot change this field"},
+        {83, false, "Cannot change this field"},
+        {1, true, "This is a Completed Order"},
+        {97, true, "This is a Completed Order"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        g_orderstatus = int16_t(c.status);
+        g_orderstatus = c.completed ? 2 : 1;
         // Spoken texts accumulate, so without this the count of exactly one below would fail on
         // the second row.
         platform::test_clear_spoken_texts();
         EXPECT_TRUE(order_doubleclick(c.field));
         // The two refusals arrive by different routes: a completed order raises a notice, a locked
         // field uses the message window and is also spoken.
-        const std::string said = c.status == 2 ? notice() : shown_message();
-        EXPECT_EQ(said, c.said);
-        if (c.status == 1) {
+        if (c.completed) {
+            EXPECT_EQ(notice(), c.said);
+        } else {
+            EXPECT_EQ(shown_message(), c.said);
             ASSERT_EQ(platform::test_spoken_texts().size(), 1u);
             EXPECT_EQ(platform::test_spoken_texts()[0], " Cannot change this field ");
         }
